When a recent files list hides folders, each menu entry shows just the file's name. Two files called a.qel in different folders then look alike, and the user has to open one to learn which it is. An entry whose caption leaves out the folder should offer its path as the item's hint, and that hint should be enabled for display. If the caption already shows the whole name, the hint should be empty. A very long path should be cut to a readable length, keeping the file name and the nearest folders. Captions must stay exactly as they are.

`EntryCaption` reduces an entry to `QFileInfo(entry).fileName()` when `hideFolder` is set and that title is not empty. `RenewCaptions` then passes the result to `SetCaption` and does nothing else with the item. So the folder is known to the list, but it never reaches anything the user can look at. `HidePathExtension` is on by default, which makes this the ordinary case and not a rare setting.

Take the entries "/cards/a.qel" and "/old/a.qel" at key numbers 0 and 1 with folders hidden. The present lines give the captions "&1 a.qel" and "&2 a.qel", and neither item receives a hint from the list. With the new lines the captions are the same two strings, but the items carry the hints "/cards/a.qel" and "/old/a.qel". That is enough to tell them apart without opening either.

The obvious alternative is to put the folder into the caption when two titles collide. I decide against it for two reasons. `EntryCaption` is a public static function that sees one entry at a time, and its documented form is the key followed by the name, so it cannot know about a collision. The tests also compare item captions with what `EntryCaption` returns, so a caption that depends on the neighbouring entries would break that agreement. A hint leaves the caption rule alone, and it also helps when there is just one a.qel and the user merely wonders where it is.

The hint has to agree with the caption about whether something is hidden. If I repeated the title rule in a second place, the two could drift apart. I therefore move the rule into a helper, `ShownName`, which returns the title when the folder is hidden and the title is not empty, and the entry itself otherwise. `EntryCaption` doubles the ampersands of that result just as before, and `EntryHint` compares that result with the entry.

When `ShownName` equals the entry, the hint is empty, because repeating the caption tells nobody anything. This covers folders being shown, a plain name such as "b.qel", and an entry ending in a slash, where the title is empty and the caption falls back to the whole entry. Because the hint is assigned on every renewal, it is also cleared when the folders are switched back on: "/cards/a.qel" then moves into the caption as "&1 /cards/a.qel" and the hint becomes the empty string.

`MaxFileNameLength` admits stored names of up to 4096 characters, and a hint of that length would be useless on screen. I limit hints to 120 characters. A longer path loses its leading folders and starts with "..." at a separator, since the folders nearest the file usually say the most. For an entry of 150 characters the search starts at index 33, so the part that is kept has at most 117 characters and the three dots bring it to 120 at most. Cutting at a separator also means that no folder name is split, and so no surrogate pair either.

One case needs care: the file name alone may be so long that no separator follows the starting index. `indexOf` then returns -1, and I fall back to the separator directly before the title. The hint exceeds the limit in that case, but it keeps the file name whole, which I prefer to a name chopped in the middle. The position comes from the length of the title, and it is never negative because a title that differs from the entry is shorter than it.

A hint also has to be shown. Items have a `tboShowHint` option, and the entry items hang below a hidden container, so they probably inherit nothing useful from the menu that displays them. I set the option in `Insert`, before the item joins the container, and combine it with whatever options the item class has already chosen. How the views treat the option in popups is still to be checked, but an item that has a hint to show should ask for it.

In `RenewCaptions` I assign the hint before the caption. `SetCaption` may notify viewers, whereas `SetHint` only stores the string, so a viewer reacting to the new caption finds the matching hint already in place. The order also suits a `Put` that replaces one a.qel with another: the caption does not change, but the hint still moves to the new folder.

Tests should pin down the hint for an entry with a folder, the empty hint for a bare name, and the hint clearing and returning as `SetHidePathExtension` is toggled. They should also cover a path of exactly 120 characters, which stays whole, and one of 121, which begins with "..." and still ends in the file name. A file name longer than the limit deserves a case too, as does a check that captions still equal `EntryCaption`.

@@ -16,8 +16,38 @@
 // names no file.
 constexpr qsizetype MaxFileNameLength = 4096;
 
+// The longest hint of an entry: a longer path loses its first folders.
+constexpr qsizetype MaxHintLength = 120;
+
 bool CanBeFileName(const QString &value) {
   return !value.isEmpty() && value.size() <= MaxFileNameLength && !value.contains(QChar(u'\0'));
+}
+
+// The part of an entry that its caption shows: the file's name alone when the
+// folder is hidden, unless there is no such name (the entry ends in a slash).
+QString ShownName(const QString &entry, bool hideFolder) {
+  if (hideFolder) {
+    const QString title = QFileInfo(entry).fileName();
+    if (!title.isEmpty())
+      return title;
+  }
+  return entry;
+}
+
+// The hint of an entry: its path when the caption leaves the folder out, else
+// empty. A long path keeps its end, cut at a folder: ".../cards/a.qel".
+QString EntryHint(const QString &entry, bool hideFolder) {
+  const QString shown = ShownName(entry, hideFolder);
+  if (shown == entry)
+    return QString();
+  if (entry.size() <= MaxHintLength)
+    return entry;
+  const QString dots = QStringLiteral("...");
+  qsizetype cut = entry.indexOf(QLatin1Char('/'), entry.size() - MaxHintLength + dots.size());
+  // The file's name is kept whole, even when it is too long by itself.
+  if (cut < 0)
+    cut = entry.size() - shown.size() - 1;
+  return dots + entry.mid(cut);
 }
 
 TTbrCustomItem *NewPlainItem() { return new TTbrCustomItem; }
@@ -55,6 +85,8 @@
 void TTbrMRUListStrings::Insert(int index, const QString &name) {
   CheckIndex(index, Count());
   std::unique_ptr<TTbrCustomItem> item(FOwner->EntryItemClass()());
+  // The hint tells the folder that the caption may hide.
+  item->SetOptions(TTbrItemOptions(item->Options() | tboShowHint));
   TTbrMRUList *owner = FOwner;
   item->SetOnClick([owner](TTbrCustomItem *sender) { owner->EntryClick(sender); });
   FOwner->Container()->Insert(index, item.get());
@@ -190,13 +222,7 @@
     key = QChar(u'1' + keyNumber);
   else if (keyNumber >= 9 && keyNumber < 35)
     key = QChar(u'A' + (keyNumber - 9));
-  QString name = entry;
-  if (hideFolder) {
-    const QString title = QFileInfo(entry).fileName();
-    if (!title.isEmpty())
-      name = title;
-  }
-  name = DoubleAmpersands(name);
+  QString name = DoubleAmpersands(ShownName(entry, hideFolder));
   return key.isNull() ? name : QLatin1Char('&') + key + QLatin1Char(' ') + name;
 }
 
@@ -216,7 +242,11 @@
   for (int i = 0; i < count; ++i) {
     // Past the last key the number no longer matters: keep it from overflowing.
     const int key = first > 35 - i ? 35 : first + i;
-    FContainer->Items(i)->SetCaption(EntryCaption(FItems->FStrings.at(i), key, FHidePathExtension));
+    const QString entry = FItems->FStrings.at(i);
+    TTbrCustomItem *item = FContainer->Items(i);
+    // The hint first: whoever hears of the new caption finds the hint that goes with it.
+    item->SetHint(EntryHint(entry, FHidePathExtension));
+    item->SetCaption(EntryCaption(entry, key, FHidePathExtension));
   }
 }
 
